The tests for ending a thread leave gaps where a process is still running. Deleting a thread that ends only on its message finishes with a bare SUCCEED(), so the test cannot tell whether the process received the stop message. Nothing covers SignalToStop on its own, Destroy or a second Create on a running thread, or the result Join gives when the stop message ends the process. Please cover these cases, checking that the earlier process has really ended and that its result or message is correct. An abandoned process would otherwise use data its owner has already released.

I start with the deletion test, because it is the weakest. It creates a thread whose process waits for a message, names 42 as the stop message, starts the thread and resets the unique_ptr. After that comes SUCCEED(), which checks nothing. The only failure the test can show is a hang in the destructor.

A hang is only one way for that destructor to be wrong. It could also return while the process still waits on the channel, or it could send some other number. In both cases thread.reset() comes back and SUCCEED() runs. The name of the test promises that the message is sent, so the test should look at what the process received.

The other gap concerns operations that meet a running process. The contract of Create says that an earlier native thread of the object is destroyed first, and the contract of Destroy says that a running thread is joined before anything is released. Those are promises about order: when the call returns, the old process has ended. The Destroy test near these lines waits for Complete() before it calls Destroy on its started thread, so that thread is already finished by then.

The order matters to the owner. A caller hands the process a pointer to its own data and may free that data once Destroy or Create returns. If the process is still running at that point, it reads or writes memory that is gone. A check on Valid() alone misses this, because the handle can be cleared whether or not the process has ended.

So the process itself has to leave evidence. I add PollThenRecordTheEnd, which polls until it is asked to stop, sleeps 20 milliseconds and then sets an atomic flag that it got as its data. The sleep is deliberate. Without it, an operation that merely signals and returns could still find the flag set by luck. With it, such an operation most likely finds the flag false. The sleep cannot make a correct implementation fail, since a real join waits for however long the process takes.

For the deletion test I use a small MessageRun, which holds the channel and the number that the process took from it, starting at 0. RecordOneMessage stores the result of WaitForMessage() there. The thread object no longer exists after reset(), so FinishThread cannot supply the result, and the evidence has to live outside the thread. Checking that the queue is empty would be shorter, but a queue on which nothing was ever sent is empty too.

Two inputs show the difference. Suppose the destructor sent 7 instead of 42. The process would still end, reset() would return and the present test would pass. Under the new lines taken holds 7, and the comparison with 42 fails. If the destructor returned without waiting and sent nothing, taken would still be 0, and that fails as well. With the correct behaviour taken is 42.

Join deserves a case of its own for a process that is still waiting for its message. The neighbouring test calls Join after the process has taken 5 and ended, so it pins that no 99 is sent. The new case registers 43 and calls Join while nothing else has been sent. WaitForOneMessage returns the message cast to a pointer, so Join must give 43 as a pointer. A second Join must give the same value, and the queue must be empty afterwards, which shows that no extra 43 was left behind.

SignalToStop by itself is a separate operation from Join, and an owner may use it to ask several threads to stop before it waits for any of them. The new test signals, checks that ShouldStop() is true, waits for completion and then takes the result with FinishThread(). The order matters here. Calling Join would signal again and hide a SignalToStop that does nothing. Here a missing signal leaves the process polling, and the test runs into its time-out.

For Create on a running thread I want both halves of the replacement. Right after the second Create, ended must be true, Valid() must be true and Running() must be false. Then the second run starts with a polling process, and ShouldStop() must be false. The first run was ended by a stop request, so this catches a request that leaks into the new run. Finally Join must give the address of the second run's data, not that of the first run's flag.

The Destroy case is simpler. After Start, the test calls Destroy at once, then expects ended to be true, Valid() and Running() to be false, and FinishThread() to give THREAD_NOT_VALID. I keep it apart from the existing test for created and completed threads, so that a failure names the running case directly. I do not expect anything of Complete() after Destroy on a thread that ran, because the contracts I know of do not settle it, and a test should not invent a rule.

Two tests already contain the same loop that sleeps one millisecond until Complete() is true, and the SignalToStop case needs it a third time. I move it into WaitUntilComplete. The helper takes a non-const reference because Complete() is not a const member. FinishThread would be the wrong tool for that wait: it takes the finish message, while the test of Join on a finished process depends on that message still being there.

Lifetimes need care in these tests, since a failed ASSERT leaves the function early. In each new case the flag or channel is declared before the thread, so the thread is destroyed first and its process can still reach its data while it ends. The flag and the recorded number are atomic, because the test reads what another thread writes. The test must not depend on details of the join to avoid a data race.

I considered measuring how long Destroy and Create take instead, expecting at least the 20 milliseconds of the process. That would tie the checks to a clock and prove less, because a slow call is not necessarily a joined one. The flag states the fact directly. The cost of the new cases is a few short sleeps, and everything they use is either already part of the thread and channel interfaces or defined beside the other processes here.

@@ -49,6 +49,37 @@
     // cast to the result pointer: sending 5 makes the result (void*)5.
     auto* channel = static_cast<Allegro5MessageChannel*>(data);
     return reinterpret_cast<void*>(channel->WaitForMessage());
+}
+
+// Polls as above, then sets the std::atomic<bool> it got as its data. The pause before that lets
+// a test see a caller that did not wait for the end.
+void* PollThenRecordTheEnd(VorpaThread* self, void* data)
+{
+    PollUntilAskedToStop(self, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    static_cast<std::atomic<bool>*>(data)->store(true);
+    return data;
+}
+
+// A channel and the message its process took from it, readable after the thread object is gone.
+struct MessageRun {
+    Allegro5MessageChannel line;
+    std::atomic<std::intptr_t> taken{0};
+};
+
+void* RecordOneMessage(VorpaThread*, void* data)
+{
+    auto* run = static_cast<MessageRun*>(data);
+    run->taken = run->line.WaitForMessage();
+    return data;
+}
+
+// Waits for the process to end but leaves its finish message to be taken.
+void WaitUntilComplete(Allegro5Thread& thread)
+{
+    while (!thread.Complete()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Allegro5ThreadTest : public ::testing::Test {
@@ -115,6 +146,21 @@
     EXPECT_TRUE(thread.Complete());
 }
 
+TEST_F(Allegro5ThreadTest, SignalToStopAloneEndsAPollingProcess)
+{
+    std::atomic<bool> ended{false};
+    Allegro5Thread thread("signalled");
+    ASSERT_TRUE(thread.Create(PollThenRecordTheEnd, &ended));
+    thread.Start();
+    EXPECT_FALSE(ended.load());
+    thread.SignalToStop();
+    EXPECT_TRUE(thread.ShouldStop());
+    // No Join here: it would signal again and hide a signal that was lost.
+    WaitUntilComplete(thread); // a hang here shows as the test's time-out
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(thread.FinishThread(), &ended);
+}
+
 // Join on a finished process takes the waiting finish event; the stop
 // message is not sent to a process that no longer runs.
 TEST_F(Allegro5ThreadTest, JoinOnAFinishedProcessSendsNothing)
@@ -128,9 +174,7 @@
     thread.Start();
     line.Send(5);
     // Waits until the process has taken 5 and ended, so Join meets a finished thread.
-    while (!thread.Complete()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilComplete(thread);
     EXPECT_EQ(thread.Join(), reinterpret_cast<void*>(5));
     // An empty queue shows that Join sent no 99 after the process had ended.
     EXPECT_TRUE(al_is_event_queue_empty(line.Queue()));
@@ -138,16 +182,31 @@
 
 TEST_F(Allegro5ThreadTest, DeletingAThreadThatEndsOnlyOnItsMessageSendsIt)
 {
-    Allegro5MessageChannel line;
-    ASSERT_TRUE(line.Open());
+    MessageRun run;
+    ASSERT_TRUE(run.line.Open());
     auto thread = std::make_unique<Allegro5Thread>("message bound");
-    ASSERT_TRUE(thread->Create(WaitForOneMessage, &line));
-    thread->SetStopMessage(&line, 42);
+    ASSERT_TRUE(thread->Create(RecordOneMessage, &run));
+    thread->SetStopMessage(&run.line, 42);
     thread->Start();
     // The process ignores the stop flag, so the destructor must send 42 on the channel for the
     // thread to end.
     thread.reset(); // a hang here shows as the test's time-out
-    SUCCEED();
+    // Still 0 if the destructor did not wait for the process to take its message.
+    EXPECT_EQ(run.taken.load(), 42);
+}
+
+TEST_F(Allegro5ThreadTest, JoinGivesTheResultOfAProcessEndedByItsMessage)
+{
+    Allegro5MessageChannel line;
+    ASSERT_TRUE(line.Open());
+    Allegro5Thread thread("message joined");
+    ASSERT_TRUE(thread.Create(WaitForOneMessage, &line));
+    thread.SetStopMessage(&line, 43);
+    thread.Start();
+    EXPECT_EQ(thread.Join(), reinterpret_cast<void*>(43));
+    // The second Join gives the stored result and leaves no further 43 on the channel.
+    EXPECT_EQ(thread.Join(), reinterpret_cast<void*>(43));
+    EXPECT_TRUE(al_is_event_queue_empty(line.Queue()));
 }
 
 TEST_F(Allegro5ThreadTest, StartOnARunningThreadOnlyWarns)
@@ -181,6 +240,37 @@
     EXPECT_EQ(thread.FinishThread(), &log);
 }
 
+TEST_F(Allegro5ThreadTest, CreateOnARunningThreadEndsTheEarlierRunFirst)
+{
+    static int data = 11;
+    std::atomic<bool> ended{false};
+    Allegro5Thread thread("replaced");
+    ASSERT_TRUE(thread.Create(PollThenRecordTheEnd, &ended));
+    thread.Start();
+    ASSERT_TRUE(thread.Create(PollUntilAskedToStop, &data));
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(thread.Valid());
+    EXPECT_FALSE(thread.Running());
+    thread.Start();
+    // The stop request that ended the first run must not reach the second.
+    EXPECT_TRUE(thread.Running());
+    EXPECT_FALSE(thread.ShouldStop());
+    EXPECT_EQ(thread.Join(), &data);
+}
+
+TEST_F(Allegro5ThreadTest, DestroyWaitsForARunningProcessToEnd)
+{
+    std::atomic<bool> ended{false};
+    Allegro5Thread thread("busy");
+    ASSERT_TRUE(thread.Create(PollThenRecordTheEnd, &ended));
+    thread.Start();
+    thread.Destroy();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(thread.Valid());
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.FinishThread(), THREAD_NOT_VALID);
+}
+
 TEST_F(Allegro5ThreadTest, DestroyReleasesCreatedAndCompletedThreads)
 {
     Allegro5Thread never_started("idle");
@@ -195,9 +285,7 @@
     ASSERT_TRUE(completed.Create(ReturnNull, nullptr));
     completed.Start();
     // Destroy is tried only after the process has ended by itself.
-    while (!completed.Complete()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilComplete(completed);
     completed.Destroy();
     EXPECT_FALSE(completed.Valid());
     EXPECT_EQ(completed.FinishThread(), THREAD_NOT_VALID);
